The code page 936 tests check replacement characters, the euro sign and cut-off sequences only in texts of a few bytes. The long text that is converted both ways contains nothing but "x" and Chinese characters that map cleanly. A mistake that appears only when such a special case meets the end of a conversion buffer would therefore go unnoticed, although real texts can be long. The tests should show that these cases give the same result behind long plain text, that many substitutions in one text work, and that missing characters are still listed once.

The conversions between UTF-8 and code page 936 go through iconv, and a converter like that probably works with an output buffer of fixed size that it empties and refills. The difficult moments are then the ones where a buffer ends in the middle of something unusual. That is what I want the tests to reach, and at present they do not.

There is one test text of real size. It appends 3000 pieces, an "x" when `i % 7 == 0` and "细胞" otherwise, which makes 429 letters and 2571 pairs of characters, or 10713 bytes in code page 936. That surely covers a good deal of ordinary refilling. Every piece has a clean mapping, though, so this text never enters the path that writes U+FFFD, a question mark or the single byte 80.

The special cases have the opposite weakness. The input "a😀b" must give "a?b", and the cut-off "end\xE9\x94" must give "end??", but both calls start at offset 0 and finish within a few bytes. If the code that writes a question mark forgot to check for room in the buffer, or resumed at the wrong input byte after a refill, these assertions would still pass.

The euro sign is the case I care about most. The comment in its test says that its GB18030 form is A2 E3, while the result has to be the single byte 80. Somewhere the two bytes are turned into one, and if that happens per buffer, a pair split between two buffers could slip through. Today "€①ⅰ便" is converted alone, so A2 and E3 are the first two bytes produced and a buffer of any sensible size holds them both.

A simple property gives me the expected values for free. ASCII is the same in both encodings, so if I put a run of "x" in front of a case, the run must come out unchanged and the case must come out as it does alone. Take 4095 letters before "€①ⅰ便". With a 4096-byte output buffer, A2 would land in the last slot and E3 in the next buffer, and the right answer is still 4095 letters followed by 80 A2 D9 A2 A1 B1 E3.

I do not know the buffer size from the tests, and I do not want them to depend on it. `PaddingLengths` therefore takes every power of two from 16 to 16384 and goes back from 0 to 12 bytes, and it also includes length 0. Twelve is enough to move the boundary across all of "€①ⅰ便", which is twelve bytes in UTF-8. That makes 144 lengths, which should stay cheap. Trying every length up to 16384 would be more thorough, but it costs far more conversions for positions that are rarely interesting. A size that is not a power of two is hit only by luck, and I accept that.

The check itself goes into `ExpectAfterPadding`, which takes the conversion as a function pointer, since `Cp936ToUtf8`, `Utf8ToCp936` and `BytesToUtf8OrCp936` share one signature. It compares the padding and the remainder separately. A plain `EXPECT_EQ` on the whole string would print thousands of letters on a failure, whereas this way the message carries the input, the padding length and the short remainder. `got.substr` gets the smaller of the padding length and the result size, so a result that is too short fails the assertion and does not throw.

Because length 0 is among the paddings, the direct assertions for unmappable characters, for the euro sign and for keyword text can become calls of the helper without losing anything. The input "a😀b" is still checked alone and must still give "a?b"; it is now also checked after 4 letters, after 4095 letters and so on. The cut-off sequence keeps its meaning too, because the padding goes in front and the input still ends with E9 94. Padding behind it would make it a different case.

For invalid code page 936 input I leave the existing assertions alone and add the padded ones. The lead byte B4 followed by 0A is checked only loosely there: the result must end in "错" and contain U+FFFD. I do not want to settle by accident how many replacements belong there, so the padded check takes `got`, the result of the short input, as its expectation. It then demands only that the position in the text makes no difference.

Padding brings one special case to a boundary, but it does not produce many substitutions in one text. That deserves its own test, because "a\xFFb" grows from three bytes to five, and a result much longer than its input is where a wrong size estimate would show. Repeated 6000 times, 18000 bytes have to become 30000. The same loop covers the opposite direction, where "a😀b" shrinks from six bytes to three, as well as the euro sign both ways and keyword bytes that mix "病" with an invalid FF. In each row the repeated piece ends so that the next one cannot complete a broken sequence, which is why the keyword row has a trailing space.

`Cp936Missing` needs a different expectation, since padding must add nothing to its list. Each existing case is therefore checked behind every padding against the same `missing` string. I also repeat each case 1000 times with a space after it. For "a😀b😀ä" the answer must still be the emoji and "ä", once each and in that order, however often they recur. A cut-off sequence followed by a space is still invalid, so "end\xE9\x94" keeps U+FFFD as its only entry.

I limit this to the functions that deal with code page 936. The UTF-8 validation and the Latin-1 display fallback are different jobs, and the euro and replacement handling does not belong to them. The header promises that the conversions never fail and states what the substitutes are, so all expectations follow from it and from the results already asserted for short inputs. If one of the padded checks did fail, it would point to a real fault in the conversion, and the padding length in the message would say where to look.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Lengths of the ASCII text to put before a case: none, and those that let the
+// case start up to twelve bytes before the end of a conversion buffer, for
+// each power of two from 16 to 16384 as the buffer's size.
+std::vector<std::size_t> PaddingLengths() {
+    std::vector<std::size_t> lengths = {0};
+    for (std::size_t size = 16; size <= 16384; size *= 2) {
+        for (std::size_t before = 0; before <= 12; ++before) lengths.push_back(size - before);
+    }
+    return lengths;
+}
+
+using Conversion = std::string (*)(std::string_view);
+
+// ASCII is the same in both encodings: the padding has to come out as it went
+// in, and the bytes after it as they do alone.
+void ExpectAfterPadding(Conversion convert, const std::string& bytes, const std::string& expected) {
+    for (const std::size_t length : PaddingLengths()) {
+        const std::string padding(length, 'x');
+        const std::string got = convert(padding + bytes);
+        const std::string where = testing::PrintToString(bytes) + " after " + std::to_string(length) + " bytes";
+        EXPECT_TRUE(got.compare(0, length, padding) == 0) << where;
+        EXPECT_EQ(got.substr(std::min(length, got.size())), expected) << where;
+    }
+}
 
 TEST(Codepage, ChineseRoundTrip) {
     EXPECT_EQ(lm::Utf8ToCp936("错误信息"), "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2");
@@ -24,6 +53,28 @@
     EXPECT_EQ(lm::Cp936ToUtf8(cp), utf8);
 }
 
+TEST(Codepage, ManySubstitutionsInOneText) {
+    const struct {
+        Conversion convert;
+        std::string bytes, expected;
+    } cases[] = {
+        {lm::Cp936ToUtf8, "a\xFF" "b", "a" + kFffd + "b"},
+        {lm::Cp936ToUtf8, "5\x80", "5€"},
+        {lm::Utf8ToCp936, "a😀b", "a?b"},
+        {lm::Utf8ToCp936, "a\xFF" "b", "a?b"},
+        {lm::Utf8ToCp936, "5€", "5\x80"},
+        {lm::BytesToUtf8OrCp936, "\xB2\xA1\xFF ", "病" + kFffd + " "},
+    };
+    for (const auto& c : cases) {
+        std::string bytes, expected;
+        for (int i = 0; i < 6000; ++i) {
+            bytes += c.bytes;
+            expected += c.expected;
+        }
+        EXPECT_TRUE(c.convert(bytes) == expected) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Codepage, InvalidCp936BecomesReplacementAndDecodingGoesOn) {
     EXPECT_EQ(lm::Cp936ToUtf8("a\xFF" "b"), "a" + kFffd + "b");
     // A lead byte cut off at the end.
@@ -32,6 +83,10 @@
     const std::string got = lm::Cp936ToUtf8("\xB4\x0A\xB4\xED");
     EXPECT_EQ(got.substr(got.size() - 3), "错");
     EXPECT_NE(got.find(kFffd), std::string::npos);
+    // The same wherever the bad byte falls in a longer text.
+    ExpectAfterPadding(lm::Cp936ToUtf8, "a\xFF" "b", "a" + kFffd + "b");
+    ExpectAfterPadding(lm::Cp936ToUtf8, "ok\xB4", "ok" + kFffd);
+    ExpectAfterPadding(lm::Cp936ToUtf8, "\xB4\x0A\xB4\xED", got);
     // 0x80 is the euro sign in cp936, in both directions.
     EXPECT_EQ(lm::Cp936ToUtf8("\x80"), "€");
     EXPECT_EQ(lm::Utf8ToCp936("5€"), "5\x80");
@@ -40,18 +95,19 @@
 TEST(Codepage, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
     // GB18030 has four-byte forms for these; cp936 has none, so Windows
     // readers get '?' instead of four bytes of garbage.
-    EXPECT_EQ(lm::Utf8ToCp936("a😀b"), "a?b");
-    EXPECT_EQ(lm::Utf8ToCp936("\xE0\xA4\x85"), "?");  // Devanagari letter A
-    EXPECT_EQ(lm::Utf8ToCp936("a\xFF" "b"), "a?b");
-    EXPECT_EQ(lm::Utf8ToCp936("end\xE9\x94"), "end??");  // cut-off sequence
-    EXPECT_EQ(lm::Utf8ToCp936("\xED\xA0\x80"), "???");  // encoded surrogate
+    ExpectAfterPadding(lm::Utf8ToCp936, "a😀b", "a?b");
+    ExpectAfterPadding(lm::Utf8ToCp936, "\xE0\xA4\x85", "?");  // Devanagari letter A
+    ExpectAfterPadding(lm::Utf8ToCp936, "a\xFF" "b", "a?b");
+    ExpectAfterPadding(lm::Utf8ToCp936, "end\xE9\x94", "end??");  // cut-off sequence
+    ExpectAfterPadding(lm::Utf8ToCp936, "\xED\xA0\x80", "???");  // encoded surrogate
 }
 
 TEST(Codepage, OnlyTheEuroSignBecomesTheSingleByte80) {
     // Its GB18030 form is A2 E3; characters that share only the lead byte
     // (①, ⅰ) or only the trail byte (便) keep their two bytes.
-    EXPECT_EQ(lm::Utf8ToCp936("€①ⅰ便"), "\x80\xA2\xD9\xA2\xA1\xB1\xE3");
-    EXPECT_EQ(lm::Cp936ToUtf8("\x80\xA2\xD9\xA2\xA1\xB1\xE3"), "€①ⅰ便");
+    // The padding also puts A2 and E3 on two sides of a buffer's end.
+    ExpectAfterPadding(lm::Utf8ToCp936, "€①ⅰ便", "\x80\xA2\xD9\xA2\xA1\xB1\xE3");
+    ExpectAfterPadding(lm::Cp936ToUtf8, "\x80\xA2\xD9\xA2\xA1\xB1\xE3", "€①ⅰ便");
 }
 
 TEST(Codepage, MissingCharactersAreListedOnceInOrder) {
@@ -72,6 +128,13 @@
         const std::string cp = lm::Utf8ToCp936(c.utf8);
         const bool added = std::count(cp.begin(), cp.end(), '?') > std::count(c.utf8.begin(), c.utf8.end(), '?');
         EXPECT_EQ(!c.missing.empty(), added) << c.utf8;
+        // Neither plain text in front nor repetition changes the list.
+        for (const std::size_t length : PaddingLengths()) {
+            EXPECT_EQ(lm::Cp936Missing(std::string(length, 'x') + c.utf8), c.missing) << c.utf8 << " after " << length;
+        }
+        std::string repeated;
+        for (int i = 0; i < 1000; ++i) repeated += c.utf8 + " ";
+        EXPECT_EQ(lm::Cp936Missing(repeated), c.missing) << c.utf8;
     }
 }
 
@@ -106,7 +169,7 @@
         {"\xB2\xA1\xFF", "病\xEF\xBF\xBD"},  // neither: U+FFFD for the rest
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(lm::BytesToUtf8OrCp936(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases) ExpectAfterPadding(lm::BytesToUtf8OrCp936, c.bytes, c.shown);
 }
 
 }  // namespace
